In `acad_check`, snapping point loads onto the mesh measures the distance from each point load to every mesh node, in every load case. The work grows as loads times nodes, so a fine mesh with many loads and cases spends most of this step on nodes nowhere near the load. Make the search cost much less per load on a large mesh.

The snapping result must not change: the same node is chosen, including the lowest-numbered one when several are equally near, and a load with no node in range keeps its number. Running out of memory should be reported as this step already does.

`acad_check` gives each point load the number of the mesh node nearest to its position, which arrives in `M2` and `M3`. For each load it starts with `best` at 1.0e10f and `at` at the load's present node, then walks `k` over all `nodes` and calls `get_dist` for each one. Nothing learned for one load helps the next, and the whole walk is repeated in every load case.

The node table of the mesh stage holds up to 10000 points. With 10000 nodes, 200 point loads per case and 5 cases, this loop makes ten million distance calls to choose a thousand nodes. The positions of the nodes do not change between those calls, because the loop only writes to the loads. One arrangement of the nodes, made before the first case, can therefore serve all the cases.

The simplest arrangement would be to sort the nodes by x and sweep outwards from the load. That is short, but a regular mesh puts long columns of nodes at the same x, and the sweep would measure whole columns although most of their nodes are far away in y. A grid of cells handles both directions, but it needs a cell size, and a good one is hard to choose when a mesh is fine in one plate and coarse in another.

I prefer a balanced tree that splits alternately in x and y. It needs no tuning value and no linked nodes: the middle entry of a range in one vector is the split, and `std::nth_element` puts the smaller coordinates before it and the larger ones after it. The search computes the same middle index as the construction, so no child links have to be stored. The depth is about fourteen levels for 10000 nodes, so the recursion is harmless.

The search measures the middle entry, goes into the half on the load's side first, and enters the other half only if the splitting coordinate is close enough for a better or equal node to lie there. For a load close to a node this rules out most of the mesh early. A load far from all nodes, or one about equally far from many, visits more entries, but it never measures an entry twice.

Keeping the chosen node the same needs care with ties. The present loop replaces `at` only when `d < best` and walks upwards in `k`, so the lowest number wins among equal distances. A tree visits nodes in another order, so the search also has to accept an equal distance when the new node has a lower number than the one held. It must do so only once a node is held, because a distance of exactly 1.0e10f is refused today.

Take four nodes: 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1), with a load at (0.5, 0). Nodes 0 and 1 are both 0.5 away, and the present loop takes node 0 and never replaces it. In the tree the first split is an entry with x = 1, which may be node 1, so node 1 can be held first at 0.5. The search then reaches node 0 in the left half, finds an equal distance and a lower number, and also returns 0. Without the tie rule the answer would depend on how `std::nth_element` happens to order equal values.

With the load at (0.2, 0.1) the present loop measures all four nodes and picks node 0, at about 0.224. The tree measures the entry at x = 1, then nodes 2 and 0 in the left half. The right half begins 0.8 away in x, which is more than 0.224, so the remaining node is not measured. The answer is again 0. On four nodes the saving is one call, but on a large mesh the same test discards whole halves at each level.

The test that discards a half compares a coordinate difference with a distance returned by `get_dist`, and both are rounded floats. If a half were dropped as soon as the difference exceeded the best distance, rounding could hide a node whose computed distance is equal or slightly smaller. I therefore let the search reach 0.1 percent plus 1.0e-6 m beyond the best distance. That is far more than float rounding should introduce, and it costs only a few extra visits. Each candidate is still judged by `get_dist` with its arguments in the same order as now, so the margin affects the work and not the choice.

Non-finite coordinates need a decision, because a NaN would break the ordering that `std::nth_element` relies on. Today a node with a NaN or infinite coordinate should never win, since its distance cannot compare below 1.0e10f. Leaving such nodes out of the tree gives the same outcome. If the load's own position is NaN, the discard test is false everywhere, so all entries are visited, none is accepted, and the load keeps its number as it does now.

The case without any accepted node has to be explicit. At present `at` starts as `load.node`, so an empty mesh or one entirely out of range leaves the number alone. The search returns -1 there, and the load's node is assigned only for a result of zero or more. `M2` and `M3` are still cleared afterwards in both cases, because that part of the loop does not change.

The tree needs memory that this step does not take today: twelve bytes per node. The finite-element code reports lack of memory through the error channel and does not let an exception out. `WithoutThrowing` exists for this purpose, so I build the tree inside it with the text that `acad_check` already uses, "Out of Memery in acad_check", and return on failure. The tree is built before the first case is read, so a failure there leaves the loads as they were. I choose it over `Allocate` because `Allocate` also counts towards the allocation failures that tests inject, and one more counted allocation could shift which one a test makes fail.

I keep the tree private to this source file. The step is called from the mesh stage as `acad_check()` with no arguments, and neither that call nor the class declaration needs to know how the search is done. The limit of 1.0e10f gets a name, since it now stands in the search and no longer next to the assignment.

A test should compare the snapped nodes with a plain walk over all nodes, on a regular mesh and on scattered points, with loads on nodes, at midpoints of mesh edges and at cell centres, where two or four nodes tie. It should also cover a load beyond the limit, which keeps its node number, and several cases in one file, to show that the shared tree serves them all. I would not pin a running time; equal results over these inputs are what matters.

@@ -1,7 +1,8 @@
 // The suggested mesh length, the beam division with its restraint file, and
-// the snapping of point loads onto the mesh.
+// the snapping of point loads onto the mesh, whose nodes are searched as a tree.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +25,14 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// A point load is snapped only to a node nearer than this (m).
+constexpr float kSnapLimit = 1.0e10f;
+// How far past the best distance the search for a node still looks: a part of
+// that distance and a length (m), well above the rounding of get_dist, so that
+// no node equally near is passed over.
+constexpr float kReachFactor = 1.001f;
+constexpr float kReachSlack = 1.0e-6f;
+
 // Opens the structure file; false when its reader could not be had (told).
 bool OpenModel(std::unique_ptr<struc_ld_file>& file, const char* outOfMemory) {
     file = kv::fem::MakeObject<struc_ld_file>("STRUC_LD.FB");
@@ -37,6 +46,74 @@
     const beam_rec& b = file.beams[static_cast<std::size_t>(std::abs(ref)) - 1];
     return ref > 0 ? b.node_s : b.node_e;
 }
+
+// The nodes of a mesh as a balanced tree over the plane. The middle entry of a
+// range splits it: the entries before it lie at or below it in x, those after it
+// at or above it. The two halves are split the same way in y, their halves in x
+// again, and so on.
+class NodeTree {
+public:
+    // Takes the first `n` points, numbered from 0. Throws when memory cannot be had.
+    void build(const std::vector<float>& x, const std::vector<float>& y, int n) {
+        entries_.clear();
+        entries_.reserve(static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            // A point that is not finite is never nearest, and cannot be ordered.
+            if (std::isfinite(x[k]) && std::isfinite(y[k])) entries_.push_back({x[k], y[k], k});
+        }
+        split(0, entries_.size(), true);
+    }
+
+    // The node nearest to (px, py), the lowest number among equally near ones;
+    // -1 when none is nearer than kSnapLimit.
+    int nearest(float px, float py) const {
+        Found best{kSnapLimit, -1};
+        search(0, entries_.size(), true, px, py, best);
+        return best.node;
+    }
+
+private:
+    struct Entry {
+        float x, y;
+        int node;
+    };
+    struct Found {
+        float dist;
+        int node;
+    };
+
+    // The entry that splits the range from `lo` to before `hi`.
+    static std::size_t middle(std::size_t lo, std::size_t hi) { return lo + (hi - lo) / 2; }
+
+    void split(std::size_t lo, std::size_t hi, bool byX) {
+        if (hi - lo < 2) return;
+        const std::size_t mid = middle(lo, hi);
+        Entry* const e = entries_.data();
+        std::nth_element(e + lo, e + mid, e + hi,
+                         [byX](const Entry& a, const Entry& b) { return byX ? a.x < b.x : a.y < b.y; });
+        split(lo, mid, !byX);
+        split(mid + 1, hi, !byX);
+    }
+
+    void search(std::size_t lo, std::size_t hi, bool byX, float px, float py, Found& best) const {
+        if (lo >= hi) return;
+        const std::size_t mid = middle(lo, hi);
+        const Entry& e = entries_[mid];
+        const float d = get_dist(px, py, e.x, e.y);
+        const bool lowerOfEqual = d == best.dist && best.node >= 0 && e.node < best.node;
+        if (d < best.dist || lowerOfEqual) best = {d, e.node};
+        // The half on the point's side first: it mostly rules the other one out.
+        const float side = byX ? px - e.x : py - e.y;
+        const bool before = side < 0;
+        if (before) search(lo, mid, !byX, px, py, best);
+        else search(mid + 1, hi, !byX, px, py, best);
+        if (std::fabs(side) > best.dist * kReachFactor + kReachSlack) return;
+        if (before) search(mid + 1, hi, !byX, px, py, best);
+        else search(lo, mid, !byX, px, py, best);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -202,20 +279,17 @@
         return;
     }
     if (JS_ERROR_CODE || !file->read_node()) return;
-    const int nodes = file->node_num;
+    // The nodes stay where they are: one tree serves the loads of all cases.
+    NodeTree tree;
+    if (!kv::fem::WithoutThrowing("Out of Memery in acad_check",
+                                  [&] { tree.build(file->x, file->y, file->node_num); }))
+        return;
     for (int c = 0; c < file->case_num; ++c) {
         if (!file->read_load(c, 1)) return;
         for (con_load& load : file->con) {
-            float best = 1.0e10f;
-            int at = load.node;
-            for (int k = 0; k < nodes; ++k) {
-                const float d = get_dist(load.M2, load.M3, file->x[k], file->y[k]);
-                if (d < best) {
-                    best = d;
-                    at = k;
-                }
-            }
-            load.node = at;
+            // Without a node in range the load keeps the number it has.
+            const int at = tree.nearest(load.M2, load.M3);
+            if (at >= 0) load.node = at;
             load.M2 = 0;
             load.M3 = 0;
         }
